The "Pedido:" box of the write-off screen takes a single order number. A person closing items of several orders has to filter and save once per order. Typing "1041, 1057" searches for order 0 instead, as does any other text that is not a number.

Let the box accept several order numbers separated by commas, semicolons or blanks, and list the open items of those orders together. The box should have a hint saying so. Text that cannot be read as order numbers should be reported as "Pedido inválido", with focus back on the box and no search made. A single number must keep working as it does today.

BtnFiltrarClick takes the trimmed text of EdtNPed and, when it is not empty, adds the condition h.nped = :nped with nped.toLongLong() as its value. Nothing checks whether that conversion succeeds. toLongLong answers 0 for a text it cannot parse, so anything other than one whole number becomes a search for order 0. The person is then probably told that no open orders match, which hides the fact that the text was never understood.

The same line also explains why only one order can be handled at a time. The condition is an equality with one parameter, so someone with two reservations to close must filter, mark and save for the first. BtnOKClick closes the screen after a successful save, so they must then open it again for the second. The routines that save already take a list of nreg values, so items of different orders can go through in one call, and the limit lies in the filter alone.

I read the text with a small file-local function, LePedidos, which splits it on commas, semicolons and whitespace and converts each part with toLongLong(&ok). It answers false as soon as one part fails, and also when the text holds separators and no number. An empty or blank text answers true with an empty list, because leaving the box empty is how the other criteria come into play. The function stays in this file because it serves this one box and needs no declaration elsewhere.

For the query I build h.nped in (...) with one placeholder per number, named nped1, nped2 and so on. Writing the parsed integers straight into the SQL would be shorter, but typed values are bound as parameters in this routine and I keep to that. The criterio lambda adds one condition with one value, so it does not suit a list of varying length; the loop appends to params directly and adds the finished condition to sql once. I expect the parameter parser to accept digits in a name, as is usual, but that is worth confirming when this is first run.

A range such as "1041-1057" is the other form I considered. It would pull in every order between the two numbers, and since order numbers replace the customer condition, those could belong to anyone. On a screen that cancels items, an explicit list is the safer choice, so a hyphen between numbers makes the text invalid.

With "1041, 1057" the present code binds 0 to :nped and looks for order 0. The new code binds 1041 to :nped1 and 1057 to :nped2, and the condition reads h.nped in (:nped1, :nped2). With "1041" alone the present condition is h.nped = 1041, and the new one is an in list holding only 1041, which selects the same rows. With "1041, 10a7" the present code again searches for 0, while the new code shows "Pedido inválido" and returns, rather than listing 1041 and silently dropping the other part.

The check goes right after the one on the limit date, so an invalid date is still reported first, and it follows the same pattern of message, focus and return. As it returns before any SQL is built, the rows and marks from an earlier filter stay on screen. A number typed twice does no harm, because an in list does not repeat rows. A number too large for 64 bits now counts as invalid, where today it turns into 0. The comment above the routine speaks of one order number, so it changes to the plural, and the box gets a tooltip because its caption gives no clue that a list is allowed.

Tests should list items of two orders of the same kind with "1041, 1057" and check that a third open order stays out, then repeat this with a semicolon and with a blank as separator. They should also pin a single number, a mixed text such as "1041, 10a7" and a lone comma. The last two must show the message and leave the list as it was. One more case should type a number together with a title that does not match, to confirm that the numbers still replace the other criteria.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace nvx::orders {
@@ -37,6 +38,29 @@
 using core::DM;
 using core::principal;
 using nvx::u8;
+
+namespace {
+
+// The order numbers of a text, separated by commas, semicolons or blanks. A blank text gives an
+// empty list and is valid; false when some part is not a number or there are only separators.
+bool LePedidos(const QString& texto, QList<qint64>* pedidos)
+{
+    static const QRegularExpression separadores(QStringLiteral("[,;\\s]+"));
+    pedidos->clear();
+    if (texto.trimmed().isEmpty())
+        return true;
+    const QStringList partes = texto.split(separadores, Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const qint64 numero = parte.toLongLong(&ok);
+        if (!ok)
+            return false;
+        pedidos->append(numero);
+    }
+    return !pedidos->isEmpty();
+}
+
+} // namespace
 
 TFrmBxPed::TFrmBxPed(const QString& tipoCF, QWidget* parent)
     : TFrmBase(parent), fornecedor_(tipoCF == QLatin1String("FF")), entregaFutura_(tipoCF == QLatin1String("EF")),
@@ -55,6 +79,7 @@
     auto* g = new QGridLayout;
     const auto caixa = [&](const char* nome, const char* rotulo, int coluna) { return caixaRotulada(this, g, nome, rotulo, coluna); };
     EdtNPed = caixa("EdtNPed", "Pedido:", 0);
+    EdtNPed->setToolTip(u8("Digite um ou mais pedidos, separados por vírgula"));
     DBCF = caixa("DBCF", fornecedor_ ? "Fornec:" : "Cliente", 1);
     // caixaRotulada leaves its caption in row 0 above the edit, so the label is fetched back from
     // the grid. This has to follow the creation of DBCF in column 1.
@@ -172,7 +197,7 @@
     DBCF->setFocus();
 }
 
-// An order number replaces the customer or supplier, code, title and date conditions; the branch,
+// Order numbers replace the customer or supplier, code, title and date conditions; the branch,
 // the open state and the kind of order apply in either case. Outside future delivery the limit
 // date must be valid even when a number is typed, because it is checked first.
 void TFrmBxPed::BtnFiltrarClick()
@@ -181,6 +206,13 @@
     if (!entregaFutura_ && !Bib::TentaConverteData(EdtData->text(), &limite)) {
         ui::showMessage(u8("Data inválida"));
         EdtData->setFocus();
+        return;
+    }
+    // A text that is not understood is reported, not searched for as order 0.
+    QList<qint64> pedidos;
+    if (!LePedidos(EdtNPed->text(), &pedidos)) {
+        ui::showMessage(u8("Pedido inválido"));
+        EdtNPed->setFocus();
         return;
     }
     // The item table, the header table and the source of the branch column vary by mode, so they
@@ -206,10 +238,15 @@
     // Added ahead of the branch on the order number, so it also limits a search by number.
     if (fornecedor_)
         sql += QStringLiteral(" and h.env = 'E'");
-    const QString nped = EdtNPed->text().trimmed();
-    if (!nped.isEmpty()) {
-        // The order number alone, whatever else is typed.
-        criterio(" and h.nped = :nped", QStringLiteral("nped"), nped.toLongLong());
+    if (!pedidos.isEmpty()) {
+        // The order numbers alone, whatever else is typed, each bound to a parameter of its own.
+        QStringList marcadores;
+        for (const qint64 numero : pedidos) {
+            const QString nome = QStringLiteral("nped%1").arg(marcadores.size() + 1);
+            marcadores << QString(QLatin1Char(':') + nome);
+            params.append({nome, QVariant(numero)});
+        }
+        sql += QStringLiteral(" and h.nped in (%1)").arg(marcadores.join(QStringLiteral(", ")));
     } else {
         if (const QString cf = DBCF->text().trimmed(); !cf.isEmpty())
             criterio(" and h.cliforn = :cf", QStringLiteral("cf"), cf);
